The PDF printer tests read saved files back, but they do not check what the device itself says about a finished job: how many jobs have ended, and which file the last one was saved as. A stale or wrong file name there would go unnoticed. Please cover those answers for saved, declined and aborted jobs, including several jobs in a row on one device. Please also cover who decides where a job goes: a named output file, the printer's own query ahead of the program's, and the user's documents folder when there is no query at all.

TPrintDevice answers two questions about finished jobs. JobsEnded counts the jobs that have ended, whether they were handed over, not saved or aborted. LastSavedFile names the file the last job was saved as, and it is empty when that job was not saved or was aborted. Other code has no better way to learn where a PDF went, because the path may come from a query or from the documents folder.

The present checks go around these answers. The two-page test runs pdfinfo and pdftotext on the path it chose itself. The query test compares askedTitle with "Recibo" and then reads its own target. Both prove that the file exists, but neither asks the device which file it believes it saved. If LastSavedFile returned the work file's path instead of the target, these checks would still pass.

The worst mistake here is a stale name. Suppose one job is saved as second.pdf and the next one is aborted. If the device forgot to clear its record, it would still name second.pdf, and a caller would take the aborted job for a saved one. A test that runs a single job on a fresh device cannot find this, because the name starts out empty. The case needs several jobs on one device, with a saved job before each job that saves nothing.

I therefore want one test with four jobs in a fixed order: saved, declined, saved, aborted. The query returns a local string called answer, so the test can change the reply between jobs without installing a new device. That matters because each call of the fixture's device function installs a new PdfPrinter through ResetReportDevice, and the count would begin again.

With the real values, the device starts at count 0 and an empty name. After the job answered with first.pdf it must give 1 and that path. After the empty answer it must give 2 and an empty name, and after the job answered with second.pdf it must give 3 and that path. After Abort it must give 4 and an empty name again. A device that kept the old name would fail at the last step, and the failure would print 4 ended together with second.pdf.

The count and the name belong together, so I compare them as one small record, EndedJobs, instead of writing two expectations each time. The fixture's endedJobs function reads both from the device. The record needs its own PrintTo, since GoogleTest would otherwise show a plain struct as raw bytes, which helps nobody who reads a failure. A helper that held the expectations itself would also be short, but a failure would then point at the helper and not at the job that went wrong.

The existing tests gain the same comparison where they already end a job. The two-page test expects one job with its output file, and the query test expects one job with target. The work-file test, whose query returns an empty string, expects one job with an empty name. In the aborted-job test I place the check directly after Abort, before the second BeginDoc, so it speaks of the aborted job alone.

I do not assert a count for the job without pages that follows in that test. The device's description mentions jobs that are handed over, not saved or aborted, and a pageless job probably falls under not saved. That is an inference, though, and a test should not turn it into a rule by accident.

The second half of the need is who chooses the path. PdfPrinter's description says that its query is asked at the end of a job printed without an output file. To pin the other side of that rule, a printer gets a query that would answer asked.pdf, while the output file is set to named.pdf. The query must stay unasked, asked.pdf must not exist, and the device must name named.pdf.

The next rule is the order of the two queries. A printer asks the program's query when it has none of its own, so a printer that does have one should leave the program's alone. The test installs both with different answers and expects own.pdf. The program's query is shared by the whole process and captures locals of the test, so I clear it straight after printing, before any expectation.

The last fallback applies with no output file and no query at all: the job is saved as the title with .pdf in the user's documents folder. This case needs care, because a careless test would write into the home of whoever runs it. I point HOME at the test's output folder with ScopedVariable. I also point XDG_CONFIG_HOME at a folder that does not exist, so a user-dirs.dirs file on the machine cannot redirect the documents folder.

For the expected path I ask QStandardPaths for the documents location after the variables are set, instead of writing the folder name by hand. The printer probably finds the folder the same way, and the test then does not depend on Qt's default name for it. Before anything is printed, an ASSERT_TRUE stops the test if that location is not below the output folder. The test creates the folder, since nothing in the printer's description promises that a missing one is made. With the title "Recibo", the device must then name Recibo.pdf in that folder.

Most of the new cases also read the text back with pdftotext. The device's answer alone could be a correct path to a missing or wrong file, and the file alone says nothing about the answer. In the four-job test I read first.pdf and second.pdf at the very end, which also shows that the declined and aborted jobs did not damage earlier results. The private temp folder must be empty by then as well.

The four-job test also expects SavesToFile to be true. That function says that the selected printer's jobs become files the user saves, which is the reason a file name can be expected from this device. All of this stays in the tests and uses device functions that already exist, so the printer itself behaves as before. The one new include is QStandardPaths, from the Qt library these tests already use.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStandardPaths>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 } // namespace report
 
 namespace {
+
+// What the device tells about its finished jobs: how many have ended, and the file the last one
+// was saved as, empty when that job saved nothing.
+struct EndedJobs {
+    int count = 0;
+    std::string lastFile;
+    bool operator==(const EndedJobs&) const = default;
+};
+
+// Lets a failed comparison show the count and the file instead of raw bytes.
+void PrintTo(const EndedJobs& jobs, std::ostream* out)
+{
+    *out << jobs.count << " ended, last saved as \"" << jobs.lastFile << '"';
+}
 
 // Fixture for each PdfPrinter test. It makes a private folder and points TMPDIR at it, so any work
 // file a job leaves behind can be counted. Saved PDFs go to a separate output folder, so they
@@ -56,6 +71,9 @@
         d.EndDoc();
     }
 
+    // Reads the device's own account of its finished jobs.
+    static EndedJobs endedJobs(const TPrintDevice& d) { return {d.JobsEnded(), d.LastSavedFile()}; }
+
     // Lists the plain files left in the private temp folder. Tests expect it to be empty once a
     // job ends, meaning the job's work file was removed.
     QStringList tempEntries() const { return QDir(QString::fromStdString(temp.path().string())).entryList(QDir::Files); }
@@ -86,6 +104,9 @@
     d.NewPage(true);
     d.GetCanvas().CreateHandle().textOut(600, 600, "Segunda folha");
     d.EndDoc();
+
+    // Two pages are still one job, saved under the name it was given.
+    EXPECT_EQ(endedJobs(d), (EndedJobs{1, file}));
 
     // simplified() collapses pdfinfo's padded columns to single spaces, so the fixed strings below
     // can match.
@@ -134,6 +155,7 @@
     d.SetTitle("Recibo");
     printPages(d, {"Guardado"});
     EXPECT_EQ(askedTitle, "Recibo");
+    EXPECT_EQ(endedJobs(d), (EndedJobs{1, target}));
     EXPECT_NE(runTool("pdftotext", {QString::fromStdString(target), "-"}).find("Guardado"), std::string::npos);
     EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(",").toStdString();
     // Saved for the user like any document, not with the private job file's rights.
@@ -167,6 +189,8 @@
     printPages(d, {"Descartado"});
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].startsWith("RPT")) << seen[0].toStdString();
+    // The job has ended all the same, but the device must not name the work file as a saved one.
+    EXPECT_EQ(endedJobs(d), (EndedJobs{1, ""}));
     EXPECT_TRUE(tempEntries().isEmpty());
 }
 
@@ -183,11 +207,104 @@
     d.NewPage(true);
     d.GetCanvas().CreateHandle().textOut(10, 10, "x");
     d.Abort();
+    EXPECT_EQ(endedJobs(d), (EndedJobs{1, ""}));
     d.BeginDoc();
     d.EndDoc();
     EXPECT_FALSE(asked);
     EXPECT_TRUE(tempEntries().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(out / "never.pdf"));
+}
+
+// Several jobs in a row on one device. Saved, declined and aborted jobs all count, and a job that
+// saves nothing does not leave the name of an earlier file standing.
+TEST_F(PdfPrinterTest, JobsInARowAreCountedAndTheLastOneNamesItsFile)
+{
+    const std::string first = (out / "first.pdf").string();
+    const std::string second = (out / "second.pdf").string();
+    std::string answer;
+    TPrintDevice& d = device([&](const std::string&) { return answer; });
+    EXPECT_TRUE(d.SavesToFile());
+    EXPECT_EQ(endedJobs(d), (EndedJobs{0, ""}));
+
+    answer = first;
+    printPages(d, {"Primeiro"});
+    EXPECT_EQ(endedJobs(d), (EndedJobs{1, first}));
+
+    // An empty answer declines the file.
+    answer.clear();
+    printPages(d, {"Recusado"});
+    EXPECT_EQ(endedJobs(d), (EndedJobs{2, ""}));
+
+    // Saved again, so that the abort below has a name to clear.
+    answer = second;
+    printPages(d, {"Segundo"});
+    EXPECT_EQ(endedJobs(d), (EndedJobs{3, second}));
+
+    d.BeginDoc();
+    d.NewPage(true);
+    d.GetCanvas().CreateHandle().textOut(600, 600, "Abortado");
+    d.Abort();
+    EXPECT_EQ(endedJobs(d), (EndedJobs{4, ""}));
+
+    // The jobs that saved nothing left the earlier files as they were.
+    EXPECT_NE(runTool("pdftotext", {QString::fromStdString(first), "-"}).find("Primeiro"), std::string::npos);
+    EXPECT_NE(runTool("pdftotext", {QString::fromStdString(second), "-"}).find("Segundo"), std::string::npos);
+    EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(",").toStdString();
+}
+
+// A job with an output file is saved there without the query being asked.
+TEST_F(PdfPrinterTest, JobWithOutputFileDoesNotAskTheQuery)
+{
+    bool asked = false;
+    const std::string named = (out / "named.pdf").string();
+    TPrintDevice& d = device([&](const std::string&) {
+        asked = true;
+        return (out / "asked.pdf").string();
+    });
+    d.SetOutputFileName(named);
+    printPages(d, {"Nomeado"});
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(endedJobs(d), (EndedJobs{1, named}));
+    EXPECT_FALSE(std::filesystem::exists(out / "asked.pdf"));
+    EXPECT_NE(runTool("pdftotext", {QString::fromStdString(named), "-"}).find("Nomeado"), std::string::npos);
+}
+
+// The printer's own query goes before the program-wide one.
+TEST_F(PdfPrinterTest, PrinterWithItsOwnQueryDoesNotAskTheProgram)
+{
+    bool programAsked = false;
+    const std::string own = (out / "own.pdf").string();
+    PdfPrinter::SetProgramFileNameQuery([&](const std::string&) {
+        programAsked = true;
+        return (out / "program.pdf").string();
+    });
+    TPrintDevice& d = device([&](const std::string&) { return own; });
+    printPages(d, {"Da impressora"});
+    // Cleared before the checks: the query is program-wide and captures locals of this test.
+    PdfPrinter::SetProgramFileNameQuery({});
+    EXPECT_FALSE(programAsked);
+    EXPECT_EQ(endedJobs(d), (EndedJobs{1, own}));
+}
+
+// With no output file and no query at all, the job is saved under its title in the user's
+// documents folder.
+TEST_F(PdfPrinterTest, JobWithoutAnyQueryGoesToTheDocumentsFolder)
+{
+    // A home of the test's own, and no user-dirs.dirs that could name a folder elsewhere.
+    const testsupport::ScopedVariable home{"HOME", QByteArray::fromStdString(out.path().string())};
+    const testsupport::ScopedVariable config{"XDG_CONFIG_HOME",
+                                             QByteArray::fromStdString((out / "config").string())};
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Stops here rather than write into the real documents folder.
+    ASSERT_TRUE(documents.startsWith(QString::fromStdString(out.path().string()))) << documents.toStdString();
+    ASSERT_TRUE(QDir().mkpath(documents));
+
+    TPrintDevice& d = device();
+    d.SetTitle("Recibo");
+    printPages(d, {"Arquivado"});
+    const QString expected = documents + "/Recibo.pdf";
+    EXPECT_EQ(endedJobs(d), (EndedJobs{1, expected.toStdString()}));
+    EXPECT_NE(runTool("pdftotext", {expected, "-"}).find("Arquivado"), std::string::npos);
 }
 
 // A folder that does not exist is only noticed when the first page opens. Abort then leaves the
